The check for stored queries that share a name reports its verdict in two ways: an error number for a failed read and a separate flag for a damaged bank, which the caller must translate itself. Make it report a single result, so that opening a bank is simpler to follow. What callers get when they open a bank must stay the same.

checkStoredQueryNames looks for names in StoredQueries that occur more than once, ignoring case. Today it returns an int for an engine failure and sets a bool reference, damaged, when the query finds a row. A return value of 0 therefore does not mean the bank is sound, only that the check could run. OpenQuestionBank has to declare the flag, pass it in, test the error, then test the flag and turn it into UnrecognisedDatabaseFormat. A later caller that tests only the return value would accept a damaged bank.

The flag carries nothing that an error number cannot. There is one verdict besides "fine", and it already has a number, so I let the function return UnrecognisedDatabaseFormat itself. An enum like VersionCheck does not pay off here: that check has outcomes that steer later steps, whereas a damaged bank simply ends the opening. Folding the query into OpenQuestionBank would also remove the flag, but it would bury the reason for the check in a function that already has several steps.

Take a bank with the rows "Get Items" and "get items". Now the recordset is not at eof, damaged becomes true, the function returns 0 and the caller returns UnrecognisedDatabaseFormat. Afterwards the function returns that number and the caller passes it on through engineError. With only "Get Items" in the table, the recordset is at eof, so the flag is false and the result is 0 now, and the result is simply 0 afterwards. A bank without a table of stored queries still gives 0 from the early return.

The one new step is that the damaged verdict now goes through engineError. That function probably translates only a permission refusal, so the number should come out unchanged, but this has to be checked. The comment above the function describes its result and must now name the damaged case as well. A test should pin down that a bank with two names differing only in case is refused with UnrecognisedDatabaseFormat and leaves CurrentDatabase closed, and that a bank with distinct names opens with 0.

@@ -76,10 +76,10 @@
 }
 
 // A bank whose stored queries hold two rows for one name (found without regard to case, as every lookup finds
-// them) is damaged: which of the two would run is chance. 0, or the engine's failure to read the names.
-int checkStoredQueryNames(plat::dao::Database& db, bool& damaged)
+// them) is damaged: which of the two would run is chance. 0 when no such pair is found, UnrecognisedDatabaseFormat
+// for a damaged bank, else the engine's failure to read the names.
+int checkStoredQueryNames(plat::dao::Database& db)
 {
-    damaged = false;
     plat::dao::Recordset rs;
     const int error = db.openSql(rs, QStringLiteral("SELECT Name FROM StoredQueries GROUP BY Name COLLATE NOCASE "
                                                     "HAVING COUNT(*) > 1"));
@@ -87,8 +87,7 @@
         return 0; // no table of stored queries: each use of one tells its own failure
     if (error)
         return error;
-    damaged = !rs.eof();
-    return 0;
+    return rs.eof() ? 0 : plat::err::UnrecognisedDatabaseFormat;
 }
 
 void rebuildVersionTable(plat::dao::Database& db)
@@ -129,11 +128,8 @@
         if (const int error = checkVersion(probe, outcome))
             return engineError(error);
         if (outcome != VersionCheck::Refused) {
-            bool damaged = false;
-            if (const int error = checkStoredQueryNames(probe, damaged))
+            if (const int error = checkStoredQueryNames(probe))
                 return engineError(error);
-            if (damaged)
-                return plat::err::UnrecognisedDatabaseFormat;
         }
         probe.close();
     }
